renderShot puts the shared GL context and the viewer's global state back only when it reaches its last lines. If an exception leaves it part-way through an image, the pushed GL attributes stay pushed, the uploaded textures and overlay font stay allocated, and the global state keeps pointers to a model and other objects that may be gone. Later images in the same process then start from the wrong state. However an image ends, that state should be put back. Running out of memory for the finished picture should return false with the usual "not enough memory" reason and leave the caller's image untouched.

One GL context serves the images that the process draws, and the comment on Context promises that each image starts from the state a new context has. renderShot keeps that promise by hand. It calls glPushAttrib and glPushClientAttrib once the context is current, and it calls the matching pops in a block of statements just before `return true`. Nothing ties the two halves together, so the promise holds only when control actually reaches that last block.

Control can leave earlier, because there is C++ code between the two halves that allocates. The clearest case is `image.pixels.resize`, which stands above the cleanup with only the copy loop between them and asks for three bytes per pixel. For an 8192 by 8192 image that is 201326592 bytes, on top of the 268435456 bytes that the RGBA buffer already holds. If that allocation throws std::bad_alloc, not one cleanup statement runs. Loading textures and cutting a label probably allocate too, so they have the same exit.

The damage goes beyond the image that failed. The attribute stack keeps one extra entry, so the next image pushes the leftover state on top of it and later pops back to that leftover state, not to the state of a new context. The overlay font is never destroyed. The local `textures` binding goes out of scope, but its GL objects are deleted only by releaseModelTextures, so the uploads stay in the shared context for the life of the process.

The global viewState is left in a bad condition as well. `state.model` still holds the caller's pointer, and `state.overlayFont` and `state.textures` are not nulled. The next renderShot resets the record through resetViewStateStatics, which hides the stale pointers but also loses the only reference to the font. Until then, any code that reads the global record can follow a pointer to a model that its owner has already freed.

There is a smaller fault in the same place. `image.width` and `image.height` are assigned before the resize. Suppose the caller passes an RgbImage that holds a 128 by 128 picture, which is 49152 bytes, and asks for 640 by 480. If the resize throws today, the image says 640 by 480 while its pixels are still the old 49152 bytes instead of 921600. A caller that catches the exception and uses the image would read past the end of the vector.

I want the cleanup to belong to an object's lifetime. A small struct, FrameScope, pushes the attributes, loads identity into the three matrices, resets the view state and sets `overlayDc` in its constructor. Its destructor does what the block at the end of renderShot does now, in the same order: font, textures, the texture fields, the two pops, then the remaining pointers. A normal return, an early return and an exception then all take the same way out.

The alternative is a try block around the whole middle of renderShot, with the cleanup repeated in a handler. That gives two copies of a list whose order matters, and whoever adds a resource later has to remember both. It also needs most of the function indented one level deeper. The file already holds its mutex through a lock_guard, so a scope object fits the way renderShot is written.

The texture binding has to live in the scope, because the destructor must be able to release it. In renderShot, `textures` becomes a reference to `scope.textures`, so the code that fills the binding can keep using the same name. If loading stops half-way, the destructor releases whatever the binding has recorded by then. An object that the uploader created but had not yet recorded would still escape, and that is for the uploader to handle.

Order matters in two respects. The destructor needs the shared context to be current, which holds because renderShot creates the scope after OSMesaMakeCurrent succeeds. It also has to run while the mutex is still held, since it writes to the global record. Locals are destroyed in reverse order, so the scope, declared after `guard`, ends before the lock is released. The push now happens after the screen size is chosen instead of before it, which makes no difference because that choice only assigns two integers and calls no GL.

Copying the pixels out becomes a function of its own, copyImage. It resizes the vector first and sets the width and height only after that has succeeded. When a vector of bytes cannot grow, std::vector::resize leaves it as it was, so a failed copy leaves the caller's image complete and consistent. The row flip and the dropping of the fourth byte are the same loops as before.

copyImage catches std::bad_alloc and returns false, and renderShot turns that into a reason. This matches what the function already does when the RGBA buffer cannot be allocated, and both places take their text from one helper, memoryReason. In the 640 by 480 example, the caller now gets false, the reason "not enough memory for a 640x480 image" and its old 128 by 128 picture. For a labelled cell, the height in that text includes the label strip, as it already does for the buffer.

I do not catch exceptions from the rest of the frame. A std::bad_alloc while textures are read still reaches the caller as it does today, because a text about the size of the image would mislead there. What changes is that the context and the global record are already back in order when the caller sees it. Building the reason string needs a short allocation of its own, and if even that fails, the exception passes through the same destructor.

Successful images should come out unchanged, since the same GL calls run in the same order around the drawing. The batch tool also calls renderShot with a null model for an empty contact sheet cell, and that keeps working: the scope never looks at the model, it only nulls the pointer at the end. The comment on Context that describes the push and pop should name FrameScope, so that a reader finds where the promise is kept.

A test should make the allocation of the finished picture fail, for instance with a replaced operator new that refuses one large request after a chosen point. It should check for the false result, the reason text and an RgbImage that is exactly as it was. It should then render a normal shot in the same process and compare it with the same shot taken before the failure. Checking that `viewState.model`, `viewState.textures` and `viewState.overlayFont` are null after the failure covers the global record.

@@ -38,7 +38,7 @@
 
 // One context for every image the process draws: making one costs more than drawing a
 // thumbnail (llvmpipe starts its threads and compiles its shaders per context). Each image
-// starts from the state a new context has (pushed once, popped after every image).
+// starts from the state a new context has, which FrameScope saves and puts back.
 struct Context {
     OSMesaContext context = nullptr;
     unsigned char* buffer = nullptr;
@@ -53,6 +53,76 @@
 {
     static Context* gl = new Context;
     return *gl;
+}
+
+std::string memoryReason(int width, int height)
+{
+    return "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+}
+
+// What one image changes in the shared context and in the viewer's global state, put back
+// when the scope ends, whether the image is finished, refused or left by an exception:
+// nothing of it may reach the next image, and the global state must not point at what is
+// gone. The shared context must be current for the whole life of the scope.
+struct FrameScope {
+    ViewState& state;
+    TextureBinding textures;   // what the image uploads, released with the scope
+
+    explicit FrameScope(ViewState& frameState) : state(frameState)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // The attribute stacks do not hold the matrices: every image starts them afresh.
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glLoadIdentity();
+        }
+        resetViewStateStatics(state);
+        state.overlayDc = &offscreenSurface;
+    }
+
+    ~FrameScope()
+    {
+        destroyOverlayFont(state.overlayFont);
+        releaseModelTextures(textures);
+        state.textures = nullptr;
+        state.texturesShown = 0;
+        glPopClientAttrib();
+        glPopAttrib();
+        state.model = nullptr;
+        state.overlayDc = nullptr;
+        state.overlayFont = nullptr;
+    }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Copies the finished frame out of the context's buffer as RGB, top row first. False when
+// memory is short; `image` is then as it was.
+bool copyImage(const Context& gl, int width, int height, RgbImage& image)
+{
+    try {
+        image.pixels.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now: the size must never disagree with the pixels.
+    image.width = width;
+    image.height = height;
+    // Mesa's off-screen image has its bottom row first.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = gl.buffer + size_t(height - 1 - y) * size_t(width) * 4;
+        uint8_t* to = image.pixels.data() + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+    return true;
 }
 
 void applyOptions(const ShotOptions& options, ViewState& state)
@@ -176,7 +246,7 @@
         gl.bufferBytes = 0;
         gl.buffer = new (std::nothrow) unsigned char[bytes];
         if (!gl.buffer) {
-            reason = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+            reason = memoryReason(width, height);
             return false;
         }
         gl.bufferBytes = bytes;
@@ -185,12 +255,6 @@
         reason = "cannot make the off-screen GL context current at " + std::to_string(width) + "x" +
                  std::to_string(height);
         return false;
-    }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glLoadIdentity();
     }
 
     if (options.screenWidth > 0 && options.screenHeight > 0) {
@@ -202,9 +266,8 @@
     }
 
     // The same state, in the same order, as the viewer's start-up.
-    ViewState& state = viewState;
-    resetViewStateStatics(state);
-    state.overlayDc = &offscreenSurface;
+    FrameScope scope(viewState);
+    ViewState& state = scope.state;
     applyInitialGlState();
     if (options.overlay) {
         state.overlayFont = createOverlayFont("Verdana", 9);
@@ -218,7 +281,7 @@
         applyThumbnailPalette(*model);
     state.model = model;
     applyOptions(options, state);
-    TextureBinding textures;
+    TextureBinding& textures = scope.textures;
     // Only solid mode draws textures: no file is read for a wireframe or box picture.
     if (options.textured && model && options.drawMode == 1) {
         TextureSearch search;
@@ -239,29 +302,9 @@
     if (!options.label.empty())
         drawLabel(options, height, gl);
 
-    // Mesa's off-screen image has its bottom row first.
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = gl.buffer + size_t(height - 1 - y) * size_t(width) * 4;
-        uint8_t* to = image.pixels.data() + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            from += 4;
-            to += 3;
-        }
-    }
-    destroyOverlayFont(state.overlayFont);
-    releaseModelTextures(textures);
-    state.textures = nullptr;
-    state.texturesShown = 0;
-    glPopClientAttrib();
-    glPopAttrib();
-    state.model = nullptr;
-    state.overlayDc = nullptr;
-    state.overlayFont = nullptr;
+    if (!copyImage(gl, width, height, image)) {
+        reason = memoryReason(width, height);
+        return false;
+    }
     return true;
 }
